Ad loads in the house SDK can overlap and can outlive their ad. If the game calls LoadInterstitial again while the first load is still waiting, interstitialReady arrives twice, and an interstitial that was already shown can become ready again without a new request. Repeated banner and rewarded requests overlap in the same way. A banner destroyed before its load finishes still reports bannerLoaded and counts as loaded afterwards. A request repeated while a load of that ad is waiting should join that load, and DestroyBanner should drop a waiting banner load, so that the game can trust these events.

Today a load is only a delayed call. LoadInterstitial hands Schedule a lambda that sets m_interstitialReady and delivers interstitialReady, and LoadBanner and ScheduleRewardAvailable do the same with their own flags and events. Once a lambda is scheduled, nothing ties it to the ad it belongs to. Schedule receives a std::function, checks m_quit and carries on, so it cannot tell that an equivalent load is already waiting.

The interstitial shows the problem most clearly. With interstitialReadySeconds at 0.5, suppose LoadInterstitial is called at 0.0 s and again at 0.3 s. The first load sets the flag at 0.5 s. If the game shows the ad at 0.6 s, that show spends the flag, but the second lambda sets it again at 0.8 s and delivers a second interstitialReady. The game then has a ready interstitial that it did not ask for after the show.

The banner has a second problem, because it can be destroyed. DestroyBanner removes the overlay and stores false in m_bannerLoaded, but it leaves a scheduled load alone. With bannerLoadSeconds at 0.2, a banner loaded at 0.0 s and destroyed at 0.1 s still sets m_bannerLoaded at 0.2 s and delivers bannerLoaded. From then on the SDK claims to have a loaded banner that the game has already discarded, and an overlay added later would draw it at once.

Both problems need the same thing: a scheduled load has to be recognisable while it waits. I give it a small file-local type, AdLoad, which holds the kind of ad and the work that finishes the load. It is callable, so it fits into the std::function that Schedule already takes, and std::function::target can recover it from the list. Plain event calls stay ordinary lambdas, so target returns null for them and neither new check touches them.

The obvious alternative is a member per ad, such as a pending flag or a load number. That would widen the class declaration for state that the list already holds, and each flag would have to be kept in step with the list when a load runs, is dropped or is cleared at shutdown. A counter at file scope would be worse, since two SDK objects in one test process would cancel each other's loads. Asking the list itself leaves a single source of truth.

The duplicate check belongs in Schedule, after the m_quit check and under the same lock. If LoadInterstitial did it before calling Schedule, the lock would be released between the check and the insertion, and two callers could both find no load waiting. Inside Schedule the search and the insertion form one step. An early return there is also nothing new, because a call that arrives after shutdown is already ignored in the same place.

When a request repeats, the first load stays and the second request is dropped. Replacing the first load would move its due time, so a game that asks every 0.3 s with a 0.5 s delay would never get its interstitial. Keeping the first means that asking again cannot postpone the ad. In the example above the 0.3 s request joins the first load, interstitialReady arrives once at 0.5 s, and after the show at 0.6 s the flag stays false until the game loads again.

Only a load that is still in the list counts as waiting. This matters for retries: a handler for interstitialLoadFailed may call LoadInterstitial straight away. By then the worker has probably taken the failed load out of the list before running it, so the retry finds no match and gets its own delay. The failure outcome carries the same kind as the success outcome, so repeated requests with noFill set also produce one interstitialLoadFailed or bannerLoadFailed per wait.

For LoadInterstitial and LoadBanner I build one AdLoad, choose its finish by noFill and schedule it once at the end. The two outcomes share a kind and a delay, so one Schedule call states this better than two calls that must agree. LoadBanner has to keep one difference: without a fill it returns early today and never reaches DisplayBanner. The new code therefore calls DisplayBanner only when noFill is false, still after the load is scheduled.

ScheduleRewardAvailable gets the same treatment, although its overlap is rarer. With rewardReadySeconds at 1.0, two Init calls 0.4 s apart deliver rewardedAvailabilityChanged with true at 1.0 s and again at 1.4 s. If the video is shown in between, the second call makes it available again early. Tagged as a rewarded load, the second request joins the first. The flag still goes up before the event, so a handler that asks at once finds the ad available.

DestroyBanner now erases waiting banner loads under m_lock, which covers the loaded and the failed outcome alike. A thread blocked in WaitUntilIdle may be waiting for exactly the load that was just erased, and the worker would then have nothing to run and probably no reason to signal. So DestroyBanner notifies m_idle itself once the lock is released. Without that, the headless autopilot, which relies on WaitUntilIdle, could hang after a destroy at an unlucky moment.

One case is left that erasing cannot reach: the worker may already have taken the load off the list and be about to set the flag. Waiting for it would be dangerous, because DestroyBanner might itself be called from a handler on that thread. Instead I read m_running under the lock and, if a call is in progress, schedule another store of false. The worker runs its calls one after another, so that store comes after the call in progress. It also comes before any later load, whose due time cannot be earlier. A load that has got this far may still deliver its event.

The extra store is scheduled only when something is running. Scheduling starts the SDK's thread if it does not exist yet, and a DestroyBanner on an idle SDK has no reason to do that. After Shutdown, Schedule ignores the call, which is harmless because the direct store has already been made. The record of calls is untouched too: each request is still recorded before any of this, including a request that joins a waiting load.

Tests should pin down four things. Two LoadInterstitial calls within the delay give one interstitialReady, and after a show IsInterstitialReady stays false until the next load. LoadBanner followed at once by DestroyBanner, with a delay long enough that the load is still waiting, leaves IsBannerLoaded false after that delay and delivers no bannerLoaded. A LoadBanner after that destroy delivers exactly one bannerLoaded, at its own due time. Finally, a load requested from inside interstitialLoadFailed is still honoured, so retries keep working.

@@ -5,6 +5,10 @@
  * and the quit flag; the ready flags are atomic because they are set on the worker thread and read
  * outside it. Callbacks must be switched on and handlers set before an event is delivered, or it
  * is dropped. Shutdown is final, as Schedule ignores later calls.
+ *
+ * The calls that make an ad ready are scheduled as AdLoad, which names the kind of ad. At most one
+ * load of a kind waits in the list: a request made meanwhile joins it, and DestroyBanner takes the
+ * banner's out again.
  */
 #include "platform/ads/HouseAdSdk.h"
 
@@ -23,6 +27,22 @@
 
 constexpr int kNoFillCode = 509;
 constexpr int kBannerOverlayOrder = 1 << 19;  // over the game, under a full-window ad
+
+enum class AdKind { Rewarded, Interstitial, Banner };
+
+// An ad on its way: the scheduled call that makes it ready or reports that there is none. It has
+// a type of its own so that a load can be told from a plain event call while it waits in the list.
+struct AdLoad {
+    AdKind kind;
+    std::function<void()> finish;
+
+    void operator()() const { finish(); }
+};
+
+bool IsLoadOf(const std::function<void()>& run, AdKind kind) {
+    const AdLoad* load = run.target<AdLoad>();
+    return load != nullptr && load->kind == kind;
+}
 
 }  // namespace
 
@@ -59,6 +79,16 @@
     {
         std::lock_guard guard(m_lock);
         if (m_quit) return;
+        // A load requested while one of its kind still waits joins that one. The first keeps its
+        // due time, so asking again cannot put the ad off. The check shares the lock with the
+        // insertion, so two callers cannot both find the list free.
+        if (const AdLoad* load = run.target<AdLoad>()) {
+            const bool waiting =
+                std::any_of(m_pending.begin(), m_pending.end(), [load](const Pending& pending) {
+                    return IsLoadOf(pending.run, load->kind);
+                });
+            if (waiting) return;
+        }
         // The thread starts with the first scheduled call. It needs m_lock before anything else,
         // so it cannot look at the list until the entry is in it.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
@@ -172,12 +202,14 @@
 
 void HouseAdSdk::ScheduleRewardAvailable() {
     if (m_settings.noFill) return;
-    Schedule(m_settings.rewardReadySeconds, [this] {
+    AdLoad load{AdKind::Rewarded, {}};
+    load.finish = [this] {
         // The flag goes up before the event, so a handler that asks at once finds the ad
         // available.
         m_rewardAvailable.store(true);
         Deliver(&MediationEvents::rewardedAvailabilityChanged, true);
-    });
+    };
+    Schedule(m_settings.rewardReadySeconds, std::move(load));
 }
 
 void HouseAdSdk::Init(const std::string& appKey) {
@@ -231,16 +263,18 @@
 
 void HouseAdSdk::LoadInterstitial() {
     Record("LoadInterstitial()");
+    AdLoad load{AdKind::Interstitial, {}};
     if (m_settings.noFill) {
-        Schedule(m_settings.interstitialReadySeconds, [this] {
+        load.finish = [this] {
             Deliver(&MediationEvents::interstitialLoadFailed, AdError{kNoFillCode, "no fill"});
-        });
-        return;
-    }
-    Schedule(m_settings.interstitialReadySeconds, [this] {
-        m_interstitialReady.store(true);
-        Deliver(&MediationEvents::interstitialReady);
-    });
+        };
+    } else {
+        load.finish = [this] {
+            m_interstitialReady.store(true);
+            Deliver(&MediationEvents::interstitialReady);
+        };
+    }
+    Schedule(m_settings.interstitialReadySeconds, std::move(load));
 }
 
 bool HouseAdSdk::IsInterstitialReady() {
@@ -268,19 +302,21 @@
 void HouseAdSdk::LoadBanner(BannerSize size, BannerPosition position) {
     (void)size;
     Record(position == BannerPosition::Bottom ? "LoadBanner(Standard, Bottom)" : "LoadBanner(Standard, Top)");
+    AdLoad load{AdKind::Banner, {}};
     if (m_settings.noFill) {
-        Schedule(m_settings.bannerLoadSeconds, [this] {
+        load.finish = [this] {
             Deliver(&MediationEvents::bannerLoadFailed, AdError{kNoFillCode, "no fill"});
-        });
-        return;
-    }
-    Schedule(m_settings.bannerLoadSeconds, [this] {
-        m_bannerLoaded.store(true);
-        Deliver(&MediationEvents::bannerLoaded);
-    });
+        };
+    } else {
+        load.finish = [this] {
+            m_bannerLoaded.store(true);
+            Deliver(&MediationEvents::bannerLoaded);
+        };
+    }
+    Schedule(m_settings.bannerLoadSeconds, std::move(load));
     // The overlay is added now, on the calling thread, and draws nothing until the SDK's thread
     // sets m_bannerLoaded.
-    DisplayBanner();
+    if (!m_settings.noFill) DisplayBanner();
 }
 
 bool HouseAdSdk::IsBannerDrawn() const {
@@ -309,7 +345,21 @@
     Record("DestroyBanner()");
     if (m_bannerOverlay >= 0) engine::RenderPipeline::RemoveOverlay(m_bannerOverlay);
     m_bannerOverlay = -1;
+    bool delivering = false;
+    {
+        std::lock_guard guard(m_lock);
+        // A load still waiting goes with its banner: it neither sets the flag nor reports.
+        std::erase_if(m_pending,
+                      [](const Pending& pending) { return IsLoadOf(pending.run, AdKind::Banner); });
+        delivering = m_running;
+    }
+    // WaitUntilIdle may have been waiting for the load just dropped.
+    m_idle.notify_all();
     m_bannerLoaded.store(false);
+    // The call in progress may be a banner load that sets the flag only after the line above.
+    // Waiting for it here would block a handler that destroys the banner, so the flag is cleared
+    // once more on the SDK's thread: after that call, and before any load requested later.
+    if (delivering) Schedule(0.0, [this] { m_bannerLoaded.store(false); });
 }
 
 void HouseAdSdk::OnApplicationPause(bool paused) {
